A bench rig changes things outside itself and leaves them changed. Once a rig with a pinned line has run, the calling thread stays on CPU 0, so a later rig that asks for no pinning still runs on that single CPU, and its figures depend on which section ran first. KORVEX88_COM1 also keeps naming a line that has gone. Pinning takes CPUs 0 and 1 even where the process was given others. When the last living rig is gone, both settings should be as they were before, and pinning should stay within the CPUs the process was given.

`Start` changes two things that do not belong to the rig. With `pinLine_` set and at least two processors online, it pins the calling thread to CPU 1, starts the line so that its thread inherits that mask, and then pins the calling thread to CPU 0. After that it writes KORVEX88_COM1 with `setenv`. The destructor takes down the port, stops the line and removes the folder, but it undoes neither of those two changes.

The affinity matters more, because it alters measurements. A thread inherits the mask of the thread that creates it, and the old comment on `PinToCpu` says as much. If one section runs a pinned rig and the next builds a rig with `pinLine` false, `Start` skips both `PinToCpu` calls, yet the calling thread is still confined to CPU 0. The new line's thread is created from it and is confined there too. The unpinned case then becomes the worst case the comment in `Start` warns about, where the line and the tool compete for one CPU.

Take a machine with CPUs 0 to 7, all allowed, a first rig with `pinLine` true and, after it is destroyed, a second with `pinLine` false. Under the present lines the second rig's tool and line threads both have the mask {0}. Under the new lines the first rig's destructor puts the mask back to {0..7}, so the second rig starts its line with all eight CPUs available. The first rig gets what it gets today: tool on CPU 0, line on CPU 1.

The choice of CPUs is the second weakness. `sysconf(_SC_NPROCESSORS_ONLN)` counts the processors that are online, not the ones this process may use, and the numbers 0 and 1 are fixed. If the bench is started with its affinity set to {4,5,6,7} on the same machine, the present code moves the tool to CPU 0 and the line to CPU 1, outside what the person running it chose. In a cpuset that excludes those CPUs, `pthread_setaffinity_np` fails instead, and since its result is ignored the run is silently unpinned. With the new lines the same {4,5,6,7} gives CPU 4 to the tool and CPU 5 to the line.

The environment variable is simpler. After a rig has gone, KORVEX88_COM1 still holds the link path of a stopped line, or whatever `portFor` returned. Anything later in the process that opens COM1 would be sent to a device that no longer exists, and a value the user had exported before the run is lost. Restoring it needs one distinction: a variable that was unset must become unset again, not empty, so I keep the earlier value in a `std::optional<std::string>`.

The next question is where to keep the saved state. Members of `ToolRig` would be the obvious place, but this change should stay inside the implementation, and there is a better argument than that. The environment belongs to the process, and the affinity belongs to the one thread that drives the rigs. If two rigs overlapped and each saved and restored for itself, the second would save the already pinned mask, and the order of destruction would decide what is left at the end. A single file-local object that counts living rigs, notes the state when the first arrives and restores it when the last leaves gives the same result in either order.

The count also settles which mask to choose CPUs from. `TwoCpus` reads the mask noted at the first rig, not the current one. If it asked the thread for its current mask while another pinned rig was alive, it would find one CPU and decide that pinning was impossible. With the noted mask a second overlapping rig gets the same pair as the first, which is also what happens today.

Overlapping rigs are otherwise left as they are. An unpinned rig started while a pinned one lives still inherits the pin, because releasing it would disturb the rig being measured. The variable names the line of the rig started last until all of them are gone. What I promise is the state after the last rig, not isolation between rigs that live at the same time.

`Enter` has to be the last statement of the constructor. `sim::MakeModule` throws `std::invalid_argument` for a rate no module runs at, and when a constructor throws, the destructor does not run. Counting the rig first would leave the count one too high for the rest of the process, and nothing would be restored again. Nothing in the constructor touches either setting, so noting them at its end is early enough.

On the other side, `Leave` goes at the end of the destructor, after the port has been released and the line stopped. By then nothing of the rig still needs the variable, and the line's thread is no longer running while the environment changes. It also covers a `Start` that fails: `PinTo` has already run when `started` turns out false, and today that early return leaves the thread pinned for good. Now the pin lasts only as long as the rigs do.

I restore only what a rig actually changed. `NameCom1` and `PinTo` each set a flag, and `Leave` looks at those flags. A rig that is built but never started, or one that never pins, therefore doesn't write a setting it had no part in, which matters if the surrounding code changed that setting for its own reasons in the meantime.

There are cases where no pair exists. With one allowed CPU `TwoCpus` returns nothing and the rig runs unpinned without complaint, just as a machine with one online processor does now. If reading the mask fails, which can happen on a kernel configured for more CPUs than a `cpu_set_t` holds, the noted set is empty and the rig likewise runs unpinned. I prefer that to guessing, since a mask I could not read is also one I could not put back. I don't turn any of this into an error from `Start`, because its callers treat false as a line that did not come up.

I considered pinning only the line's thread and leaving the tool's free, which would reduce what has to be restored. It would also let the scheduler place the tool on the line's CPU, and `pinLine` is documented as giving the two threads CPUs of their own. Both pins stay, in the same order: the line's CPU before `start`, the tool's immediately after it.

A test should compare `pthread_getaffinity_np` and `getenv` before the first rig and after the last, once with KORVEX88_COM1 unset and once with a value of its own. It should cover a pinned rig that starts, one whose `Start` fails, and two overlapping rigs destroyed in either order. A further case should narrow the mask to two CPUs other than 0 and 1 and check that the tool's thread lands on the lower one. It still has to be checked that no bench section reads KORVEX88_COM1 after its rig is gone; that seems unlikely, as the name would point to a stopped line.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "link/command_queue.h"
 #include "platform/desktop/qt_services.h"
@@ -58,6 +60,86 @@
   QEventLoop* waiting_ = nullptr;
 };
 
+namespace {
+
+// The variable that names the device behind COM1.
+constexpr const char* kCom1 = "KORVEX88_COM1";
+
+// What the rigs change outside themselves: the device COM1 names and the CPUs the
+// tool's thread may run on. Neither belongs to one rig, so both are noted when the
+// first rig is made and put back when the last one has gone, in whatever order
+// rigs that overlap go. For the one thread that drives the rigs.
+class Surroundings {
+ public:
+  struct CpuPair {
+    int Tool;
+    int Line;
+  };
+
+  // A rig has been made.
+  void Enter() {
+    if (rigs_++ > 0) return;
+    const char* com1 = getenv(kCom1);
+    com1_.reset();
+    if (com1) com1_ = com1;
+    CPU_ZERO(&allowed_);
+    // Left empty when it cannot be read: no rig pins then.
+    if (pthread_getaffinity_np(pthread_self(), sizeof allowed_, &allowed_) != 0) CPU_ZERO(&allowed_);
+  }
+
+  // A rig has gone; after the last one, what the rigs changed is as it was.
+  void Leave() {
+    if (--rigs_ > 0) return;
+    if (named_) {
+      if (com1_) {
+        setenv(kCom1, com1_->c_str(), 1);
+      } else {
+        unsetenv(kCom1);
+      }
+    }
+    if (pinned_) pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
+    named_ = false;
+    pinned_ = false;
+  }
+
+  void NameCom1(const std::string& device) {
+    named_ = true;
+    setenv(kCom1, device.c_str(), 1);
+  }
+
+  // The first two CPUs the thread was allowed before any rig pinned it; none when
+  // there are not two.
+  std::optional<CpuPair> TwoCpus() const {
+    int first = -1;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &allowed_)) continue;
+      if (first >= 0) return CpuPair{first, cpu};
+      first = cpu;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the calling thread (and threads it starts from now on) on one CPU.
+  void PinTo(int cpu) {
+    pinned_ = true;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  }
+
+ private:
+  int rigs_ = 0;
+  bool named_ = false;               // a rig has set the variable
+  bool pinned_ = false;              // a rig has pinned the thread
+  std::optional<std::string> com1_;  // the variable before the first rig; none: unset
+  cpu_set_t allowed_{};              // the thread's CPUs before the first rig
+};
+
+Surroundings surroundings;
+
+}  // namespace
+
 ToolRig::ToolRig(int baud, bool pinLine) : rate_(baud > 0 ? baud : 9600), pinLine_(pinLine) {
   char folder[] = "/tmp/korvex88-bench-XXXXXX";
   folder_ = mkdtemp(folder) ? folder : "/tmp";
@@ -67,6 +149,8 @@
   options.baud = baud;
   line_ = std::make_unique<sim::PtyLine>(options);
   recorder_.Attach(*line_);
+  // Last: a constructor that throws has no destructor to leave again.
+  surroundings.Enter();
 }
 
 ToolRig::~ToolRig() {
@@ -78,37 +162,26 @@
   port_.reset();
   line_->stop();
   rmdir(folder_.c_str());
+  surroundings.Leave();
 }
 
 Tool& ToolRig::tool() { return *tool_; }
 ToolWindow& ToolRig::window() { return *window_; }
 sim::PtyLine& ToolRig::line() { return *line_; }
-
-namespace {
-
-// Keeps the calling thread (and threads it starts from now on) on one CPU.
-void PinToCpu(int cpu) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-}
-
-}  // namespace
 
 bool ToolRig::Start(bool keepTimer1, std::string* error) {
   // The module is another device: its thread may run on a CPU of its own, so
   // that waking the tool never stops the line between writing a reply and noting
   // the time (the woken thread would otherwise often run first on the writer's
   // CPU). Pinned threads cannot move away from other work, though.
-  const bool pin = pinLine_ && sysconf(_SC_NPROCESSORS_ONLN) >= 2;
-  if (pin) PinToCpu(1);
+  const auto cpus = pinLine_ ? surroundings.TwoCpus() : std::nullopt;
+  if (cpus) surroundings.PinTo(cpus->Line);
   const bool started = line_->start(error);
-  if (pin) PinToCpu(0);
+  if (cpus) surroundings.PinTo(cpus->Tool);
   if (!started) return false;
-  // COM1, the port the window starts on, is the simulated line.
+  // COM1, the port the window starts on, is the simulated line while the rig lives.
   const std::string com1 = portFor ? portFor(line_->linkPath()) : line_->linkPath();
-  setenv("KORVEX88_COM1", com1.c_str(), 1);
+  surroundings.NameCom1(com1);
 
   port_ = std::make_unique<QtSerialPort>();
   services_ = std::make_unique<QtServices>([] {});
